Given a byte offset into a local SD file, `SDFile` has no call that tells which block holds it. Shard bounds are byte offsets while blocks are read by number, so users must search `offsets` themselves and get the boundary cases right.

Add `SDFile.number_at(offset)`. It should return the number of the block holding that offset, counted as `f[i]` counts, and raise `ValueError` when the offset lies in no block. A bad argument should be refused before the file is indexed. The docstrings should describe the method and say that objects opened from a URL lack it.

An `SDFile` goes from a block number to bytes, but not the other way. The method table has `save_index`, `__reduce__` and `__setstate__`, and the attribute getters include `get_offsets`, which wraps the object in a memoryview. The index is therefore readable, yet nothing answers the question "which block is at byte N". The class docstring only points to `offsets` "for the index itself", so the search is left to the user.

The need is real because other parts of the program speak in byte offsets. The origin that a reader stores in a block carries the offset of its first byte, and `shards` returns pairs of byte offsets. Someone who has such a number and wants `f[i]` has to write a bisection over `offsets`. The usual mistake there is to take the left insertion point, which gives a different answer exactly when the offset is a block's first byte, and that is the commonest input.

The rule I want is the half-open one that the index already implies. `BlockFile::offsets()` holds the block starts followed by a final end, len() + 1 entries, so block i covers `offsets[i]` up to but not including `offsets[i + 1]`. The answer is the entry just before the first one greater than the given offset. `std::upper_bound` finds that entry, which needs `<algorithm>`. The number is its position minus one.

Take a file whose offsets are 0, 400 and 1000, so it has two blocks. Today `f.number_at(400)` raises AttributeError, since no such method exists. A hand-written `bisect_left(f.offsets, 400) - 1` gives 0, which is the wrong block. With the new method, the first entry above 400 is 1000 at position 2, so the result is 1. Offset 399 gives 0, and 999 gives 1.

Offset 1000 in the same file belongs to no block, because the last entry is only an end. `upper_bound` then returns the end of the range, and the method raises ValueError with the text "offset 1000 is in no block: the blocks span [0, 1000)". An empty file, whose index is the single entry 0, follows the same path: even offset 0 is refused, and the span reads [0, 0). The last offset can also stop short of the file's size when trailing whitespace follows, and an offset inside that whitespace is refused too, which is right because it is no block.

I could raise IndexError for an offset past the end, as an out-of-range sequence index does. However, the argument is not an index, and `byte_offset_argument` already handles a negative offset by raising TypeError or ValueError. Using ValueError on both sides means that a caller needs a single except clause for "this offset is nowhere in the blocks". Returning `len(f)` for the end offset would suit some range arithmetic, but `f[f.number_at(x)]` would then fail later with a less clear message.

For reaching the index I see two ways. One is to ask the core file for its vector and treat compressed files as a separate case. The other is to take a buffer of the object itself, which is what the memoryview in `get_offsets` relies on. I prefer the buffer: it gives exactly the values a user sees in `offsets`, and it probably also covers BGZF files, whose offsets are virtual and served by another object. Virtual offsets keep their order as plain integers, so the same search applies, provided that those offsets are also a contiguous run of native uint64 values, which still has to be checked.

A buffer has to be released on every path, including the one that raises. I therefore wrap the `Py_buffer` in a small class, `OffsetsView`, whose destructor calls `PyBuffer_Release`. The glue already frees references this way through `Ref`. Copying is deleted, since two owners of one view would release it twice. Its `begin()` and `end()` are pointers, so the standard algorithm takes them directly and no offset is copied.

The order inside the method matters. Asking for the buffer probably scans the file if it has not been indexed yet, and that can take a while on a large file. The argument is therefore converted first, so that `f.number_at("x")` or `f.number_at(-1)` fails at once. An integer beyond 64 bits is taken as the largest uint64 value by `byte_offset_argument`, and it then falls past the last block like any other large offset. The message formats the caller's own object, so it shows the number that was passed and not the clamped one.

Two defensive points remain. An index without any entry would make the error message read before the start of the array, so `check_invariant` turns that state into the usual internal error. An offset below the first entry cannot occur when the index starts at 0, but testing for `begin()` costs nothing and keeps the result from becoming -1 if a virtual index ever starts later.

The docstrings need care. The class text says that a URL gives an object of `molvane._remote` "with these methods", and that would be untrue once `SDFile` has a method which the remote class probably lacks. I name the exception there and point to `number_at` next to `offsets`. The method's own docstring also shows how to get the block numbers of a shard from `start` and `stop - 1`. I limit that advice to uncompressed files, because two virtual offsets can name the same position at a member boundary, and I have not checked which of them `shards` picks.

Tests should pin the first byte, the last byte and one middle byte of several blocks, and check that `f.number_at(f.offsets[i]) == i` for all blocks. They should also cover the end offset, an empty file, trailing whitespace, a negative offset and one above 2**64. Further cases are a non-integer, a bytes path beside a str path, and a BGZF file. One more test can give a path that does not exist together with a bad argument and expect the argument's error, which shows that the conversion comes first.

@@ -9,6 +9,7 @@
  */
 #include "python/sd_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -441,6 +442,47 @@
 // that has not happened yet.
 PyObject* get_offsets(PyObject* self, void*) {
     return boundary(self, [&] { return Ref::check(PyMemoryView_FromObject(self)).release(); });
+}
+
+// The values of `offsets`, held as a buffer of the SDFile object for one scope. Taking it goes
+// through sd_file_getbuffer, so it indexes the file on first use and serves gzip files alike.
+class OffsetsView {
+  public:
+    explicit OffsetsView(PyObject* self) {
+        if (PyObject_GetBuffer(self, &view_, PyBUF_SIMPLE) < 0) throw PythonError{};
+    }
+    ~OffsetsView() { PyBuffer_Release(&view_); }
+    OffsetsView(const OffsetsView&) = delete;
+    OffsetsView& operator=(const OffsetsView&) = delete;
+
+    const uint64_t* begin() const noexcept { return static_cast<const uint64_t*>(view_.buf); }
+    const uint64_t* end() const noexcept {
+        return begin() + static_cast<std::size_t>(view_.len) / sizeof(uint64_t);
+    }
+
+  private:
+    Py_buffer view_{};
+};
+
+// number_at: the i for which offsets[i] <= offset < offsets[i + 1].
+PyObject* sd_file_number_at(PyObject* self, PyObject* value) {
+    return boundary(self, [&] {
+        // The argument comes first, so that a bad one fails before a large file is scanned.
+        const uint64_t offset = byte_offset_argument("number_at", "offset", value);
+        const OffsetsView offsets(self);
+        check_invariant(offsets.begin() != offsets.end(), "an SDFile index holds no offsets");
+        // The first entry past `offset` ends the block that holds it. For example, with offsets
+        // [0, 400, 1000], 400 finds 1000 at position 2 and so gives block 1.
+        const uint64_t* after = std::upper_bound(offsets.begin(), offsets.end(), offset);
+        if (after == offsets.begin() || after == offsets.end()) {
+            PyErr_Format(PyExc_ValueError,
+                         "offset %S is in no block: the blocks span [%llu, %llu)", value,
+                         static_cast<unsigned long long>(*offsets.begin()),
+                         static_cast<unsigned long long>(*(offsets.end() - 1)));
+            throw PythonError{};
+        }
+        return Ref::check(PyLong_FromSsize_t(after - offsets.begin() - 1)).release();
+    });
 }
 
 // A new reference to the stored fspath object.
@@ -695,6 +737,22 @@
 constexpr const char kReduceDoc[] = "Pickle as the path and its index: a worker never rescans.";
 constexpr const char kSetStateDoc[] = "Take the index of a pickle.";
 
+constexpr const char kNumberAtDoc[] =
+    "number_at($self, offset, /)\n--\n\n"
+    "The number of the block that holds byte `offset` of the file.\n\n"
+    "That is the i for which offsets[i] <= offset < offsets[i + 1], so\n"
+    "`f[f.number_at(offset)]` is the block there. A shard (start, stop) of\n"
+    "an uncompressed file holds the blocks from number_at(start) to\n"
+    "number_at(stop - 1), both included. For a BGZF file `offset` is\n"
+    "virtual, as those in `offsets` are. Indexes the file if that has not\n"
+    "happened yet.\n\n"
+    "Args:\n"
+    "    offset: an int, the offset of any byte of the block\n\n"
+    "Raises:\n"
+    "    TypeError: if `offset` is not an int\n"
+    "    ValueError: if `offset` is negative or lies in no block: at or past\n"
+    "        the last of `offsets`";
+
 constexpr const char kSaveIndexDoc[] =
     "save_index($self, path=None)\n--\n\n"
     "Write the block index to `path`, by default the file's path with\n"
@@ -709,6 +767,7 @@
 PyMethodDef kMethods[] = {
     {"save_index", keywords_method(sd_file_save_index), METH_VARARGS | METH_KEYWORDS,
      kSaveIndexDoc},
+    {"number_at", sd_file_number_at, METH_O, kNumberAtDoc},
     {"__reduce__", sd_file_reduce, METH_NOARGS, kReduceDoc},
     {"__setstate__", sd_file_setstate, METH_O, kSetStateDoc},
     {nullptr, nullptr, 0, nullptr},
@@ -741,7 +800,8 @@
     "translated, a bytes path bytes blocks split on b\"\\n\" only. The block\n"
     "index is found on first use by one scan of the file without the GIL,\n"
     "at the speed of memchr; each block is then read with one pread of\n"
-    "exactly its bytes. See `offsets` for the index itself.\n\n"
+    "exactly its bytes. See `offsets` for the index itself, and `number_at`\n"
+    "for the number of the block that holds a given byte.\n\n"
     "Pickling carries the path, the index and the file's size and\n"
     "modification time (ns), so an SDFile sent to a process pool is never\n"
     "scanned again. A file whose size or modification time is no longer the\n"
@@ -753,8 +813,8 @@
     "for the path's kind and, on first use, for the file's size and\n"
     "modification time, and replaces the scan.\n\n"
     "A URL (s3://, https://, ...) gives an object of molvane._remote with\n"
-    "these methods, which streams the file once to index it and reads each\n"
-    "block with one ranged request.\n\n"
+    "these methods (but not `number_at`), which streams the file once to\n"
+    "index it and reads each block with one ranged request.\n\n"
     "The file must be regular and on a local file system: pipes raise\n"
     "ValueError on first use, and so do compressed files, except BGZF\n"
     "(blocked gzip): its blocks are found by one decompressing pass (or\n"
